The tests check the rounding of the recorded pointer and the inclusive borders of the regions separately. The program, however, hit-tests the recorded position, so a move that ends a fraction of a pixel from a border is decided by both together, and no test covers that. Please cover it for the go button and for the border between layouts 3 and 4. Also cover positions beyond the 16-bit range that would land on go if they wrapped, and a later move replacing an earlier one. Check go's two untested corners as well. The program's behaviour must not change.

The header comment of this test file names three subjects: the inclusive hit test, the named regions and the recorded pointer. The tests follow that split. The region cases give whole pixel coordinates to In_Rect, while the pointer cases give doubles to Record_Pointer and compare PointerX and PointerY with expected integers. In the program every hit test uses the recorded position, so what a user meets is the composition: a fractional position is rounded, and the rounded pixel is tested against a region.

That composition gives a result that is easy to get wrong, because the borders of go do not all behave alike. Go covers columns 92 to 193 and rows 105 to 133, and halves round to the even neighbour. At x 91.5 the even neighbour is 92, so the move is on the button. At y 104.5 the even neighbour is 104, so the move is still above it. On the far sides, 193.5 becomes 194 and 133.5 becomes 134, and both are outside. The half pixel therefore belongs to go on the left side only.

With the present cases, a reader has to derive this by combining two tables. The present pointer case with x 193.49 and y 133.51 expects 193 and 134, and nothing there says that this position is just below the button. With the new cases, a move to (120, 104.5) records row 104 and must answer False for GoRect, while (120, 104.51) records row 105 and must answer True. If someone replaced the rounding with one that sends halves away from zero, 104.5 would become 105, and the failing case would name the region that changed.

I want a small helper that asks whether the recorded pointer lies in a given HitRect, by passing the loaded values of PointerX and PointerY to In_Rect. It belongs in the test's anonymous namespace, since nothing else needs it. I could extend the present pointer table with a rectangle column instead, but those cases are about numbers, and most of them have no natural region. A separate group of tests keeps each table readable and lets a failure say which layer is at fault.

For the border table I take a half and a value just short of it on each side of go, except at the top, where the value is just past the half, so that both outcomes appear at every border. The contact line between layouts 3 and 4 deserves the same treatment, because FormatRects[3] ends at row 327 and FormatRects[4] starts at row 328. At y 327.49 the row is 327, which belongs to layout 3 and not to layout 4. At y 327.5 the row is 328, and the answers swap. I also use the left border of layout 4, where 81.5 becomes column 82 and is inside, while 81.49 becomes 81 and is outside.

Out-of-range positions need better chosen numbers than the present 1e9. Wrapped to 16 bits, 1e9 would give -13824, which is nowhere near a button, so that value says little about false hits. The value 65656 is 65536 plus 120, and -65416 is 120 minus 65536, so both would wrap to 120, which lies within go's columns and also within its rows. Since values beyond the range are held at 32767 and -32768, pairing either number with 120 on the other axis must miss go. These cases first check that (120, 120) itself is a hit, because otherwise the misses would prove nothing.

The pointer table gains the same pair, which must come out as 32767 and -32768, and a pair just beyond the ends, 32767.4 and -32768.4, which must give the same two limits. It also gains 91.5 and 133.5, so that the recorded integers behind two of the border results are checked directly. If a border case fails, the pointer table then shows whether the rounding or the comparison has moved.

Two smaller points complete the picture. The region table has the top-left and bottom-right corners of go, but not (193, 105) and (92, 133). Those two combine the far side of one axis with the near side of the other, and they are cheap to state. A short sequence of moves should also show that the last position decides: onto go, then to row 134 just below it, then back to its bottom-right corner. The expected answers are True, False and True.

The region rectangles are globals filled by Define_HitRects, so each new test calls it itself, as the present region tests do. Each new check also records its own position before asking, so the value that another test leaves in PointerX or PointerY does not matter. All expectations follow from the stated extents and the documented rounding, so they should hold for the program as it is. The header comment should mention the combined subject too.

@@ -1,9 +1,13 @@
-// The inclusive hit test, the named regions and the recorded pointer.
+// The inclusive hit test, the named regions, the recorded pointer, and the hit test at the
+// recorded pointer.
 #include <gtest/gtest.h>
 
 #include "ui/hit_regions.h"
 
 namespace {
+
+// The hit test as the windows use it: at the position of the last move.
+Flag Pointer_In(const HitRect& r) { return In_Rect(PointerX.load(), PointerY.load(), r); }
 
 TEST(InRect, BordersBelongToTheRegion) {
   // Fills the global rectangles; these tests use no fixture, so each one calls it itself.
@@ -18,6 +22,8 @@
   // row 327 and FormatRects[4] starts at row 328.
   const Case cases[] = {
       {"go top-left corner", &GoRect, 92, 105, True},
+      {"go top-right corner", &GoRect, 193, 105, True},
+      {"go bottom-left corner", &GoRect, 92, 133, True},
       {"go bottom-right corner", &GoRect, 193, 133, True},
       {"go one column right", &GoRect, 194, 133, False},
       {"go one row below", &GoRect, 193, 134, False},
@@ -75,7 +81,10 @@
       {93.5, 105.5, 94, 106},    // ...or up
       {193.49, 133.51, 193, 134},
       {-0.5, -1.5, 0, -2},
+      {91.5, 133.5, 92, 134},      // onto go's first column, off its last row
       {1e9, -1e9, 32767, -32768},  // far outside stays at the ends, not wrapped
+      {32767.4, -32768.4, 32767, -32768},
+      {65656.0, -65416.0, 32767, -32768},  // both would wrap to 120
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
@@ -85,4 +94,60 @@
   }
 }
 
+TEST(PointerHit, RoundingDecidesAtTheBorders) {
+  Define_HitRects();
+  struct Case {
+    const char* Move;
+    const HitRect* Rect;
+    double X, Y;
+    Flag Want;
+  };
+  // A half goes to the even pixel, so of go's four borders only the left one takes its half in.
+  const Case cases[] = {
+      {"go left, half", &GoRect, 91.5, 120.0, True},
+      {"go left, below half", &GoRect, 91.49, 120.0, False},
+      {"go right, half", &GoRect, 193.5, 120.0, False},
+      {"go right, below half", &GoRect, 193.49, 120.0, True},
+      {"go top, half", &GoRect, 120.0, 104.5, False},
+      {"go top, above half", &GoRect, 120.0, 104.51, True},
+      {"go bottom, half", &GoRect, 120.0, 133.5, False},
+      {"go bottom, below half", &GoRect, 120.0, 133.49, True},
+      {"layout 3 keeps row 327", &FormatRects[3], 300.0, 327.49, True},
+      {"layout 3 gives up the half", &FormatRects[3], 300.0, 327.5, False},
+      {"layout 4 not yet reached", &FormatRects[4], 82.0, 327.49, False},
+      {"layout 4 takes the half", &FormatRects[4], 82.0, 327.5, True},
+      {"layout 4 left, half", &FormatRects[4], 81.5, 328.0, True},
+      {"layout 4 left, below half", &FormatRects[4], 81.49, 328.0, False},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Move);
+    Record_Pointer(1, 0, c.X, c.Y);
+    EXPECT_EQ(Pointer_In(*c.Rect), c.Want);
+  }
+}
+
+TEST(PointerHit, FarPositionsDoNotWrapOntoGo) {
+  Define_HitRects();
+  Record_Pointer(1, 0, 120.0, 120.0);
+  ASSERT_EQ(Pointer_In(GoRect), True);
+  // Cut to 16 bits, each of these would be 120 again.
+  for (double far_off : {65656.0, -65416.0}) {
+    SCOPED_TRACE(far_off);
+    Record_Pointer(1, 0, far_off, 120.0);
+    EXPECT_EQ(Pointer_In(GoRect), False);
+    Record_Pointer(1, 0, 120.0, far_off);
+    EXPECT_EQ(Pointer_In(GoRect), False);
+  }
+}
+
+TEST(PointerHit, LastMoveDecides) {
+  Define_HitRects();
+  Record_Pointer(1, 0, 120.0, 120.0);
+  EXPECT_EQ(Pointer_In(GoRect), True);
+  Record_Pointer(1, 0, 120.0, 134.0);
+  EXPECT_EQ(Pointer_In(GoRect), False);
+  Record_Pointer(1, 0, 193.0, 133.0);
+  EXPECT_EQ(Pointer_In(GoRect), True);
+}
+
 }  // namespace
